The stall log gets a line for a delay only once the GUI thread has come back to its event loop. If the program under test hangs for good, or is killed or crashes in the middle of a long stall, the log says nothing about that stall, so the worst runs look like clean ones. We want a wait of a second or more to show up in the log while it is still going on, about once a second, with its length so far. The existing lines must keep their format and meaning, and a finished stall must still be logged with its whole delay.

The delay is computed in one place only, in `event()`, when the GUI thread handles the ping. The watcher thread sends a ping if `m_pending.exchange(true)` returns false, and otherwise it just sleeps for `PingInterval` and tries again. So while a ping is waiting, the one thread that is still able to run knows that something is pending and does nothing with that knowledge.

That is fine for a stall that ends. For a stall that does not end, the handler never runs, and so the `log("stall ...")` call never runs either. Whoever reads the log afterwards finds the earlier lines and then silence, which looks exactly like a program that was responsive until it was closed. For a tool whose purpose is to measure unresponsiveness, that is the wrong case to lose.

The fix has to live on the watcher thread, because the GUI thread is by definition busy. The loop in `watch()` already wakes up every `PingInterval`, so no timer or further thread is needed. When it finds the last ping still pending, it compares the clock with the time that ping was sent, and writes a line if at least a second has passed since the ping was sent or since the previous such line.

I considered writing one line when the program exits, with the length of whatever stall is open. That covers neither a kill by signal nor a crash, which are the likeliest ends of a hang. I also considered a single line at the one-second mark, but then a hang of two seconds and a hang of a minute look the same. A line every second bounds the length of the hang to about a second, and even a ten-minute hang costs only some six hundred short lines. The `fflush` in `log()` means each line has left the process before a later kill.

The new lines need a word of their own. If I reused `stall` for partial waits, anything that adds up or counts `stall` lines would count the same wait several times. I use `stuck <now> <wait so far in ms>`, with the same clock and number formats as the `stall` line. A script that picks lines by their first word is unaffected. One that assumes there are no other words would need a look, and I should check whatever reads these logs for that.

Take a ping sent at 100.000 and a GUI thread that never returns, with the process killed at 103.400. Under the present code this ping leaves no line at all. With the change, the log gets `stuck` lines at about 101.0, 102.0 and 103.0, with waits of about 1000, 2000 and 3000 ms. Each can be a few milliseconds late, because the loop only looks every 5 ms or so. The reader then knows that the program was stuck from 100.0 until at least 103.0.

Now let the same ping be handled at 102.500 instead. Today that gives one line, `stall 102.500000 2500.000`. With the change, two `stuck` lines come before it and the `stall` line is the same, since its delay still comes from `sent` in the `Ping`. A 30 ms stall produces its single `stall` line as before, because it is over long before `StuckInterval`.

Two threads now write to the log and share more than a flag. The watcher must not decide that a ping is stuck while the GUI thread is finishing it, or a `stuck` line could land after the `stall` line for the same ping. An atomic flag cannot rule that out, because checking it and writing the line are separate steps. I therefore replace the atomic with a plain `bool` under a mutex, held in `event()` from before the clock is read until `m_pending` is cleared. The watcher also reads the clock under the lock, so the lines come out in order of time.

The lock should not distort the measurement. The watcher holds it for a few assignments in the usual case, and for one short write at most once a second, when the GUI thread is already more than a second late. The call to `postEvent` stays outside the lock, so our mutex is never held while Qt takes its own locks to queue the event. The handler writes its lines under the lock, which makes the watcher wait, but the watcher already sends no new ping until the handler is done.

The watcher cannot read the send time out of the `Ping` it posted, because the event queue owns that object and may delete it as soon as it has been handled. So the `Watch` object keeps its own copy in `m_sent`, set together with `m_pending`. A second value, `m_stuckSince`, starts at the send time and moves forward with each `stuck` line, which is what spaces the lines a second apart.

The two ends of a run need some thought. The first ping goes out once `startingUp()` is false, so a program that takes over a second from there to its event loop gets `stuck` lines before its `started` line. That is what we want, since a program that hangs during startup is otherwise just as silent. After the application object is gone there is no event loop to come back to, so a slow teardown is not a stall, and I suppress the lines once `QCoreApplication::closingDown()` is true.

A test should load the library into a tiny Qt program whose handler sleeps. A sleep of about 2.5 seconds should give two `stuck` lines with rising waits, followed by one `stall` line whose delay is larger than both. A handler that never returns, with the process killed after a few seconds, should leave `stuck` lines and no `stall` line for that ping. A sleep of 100 ms should give a `stall` line and no `stuck` line. The times should be compared with some tolerance, since the scheduler adds its own delay to every sleep.

@@ -10,7 +10,17 @@
 // whatever the GUI thread is doing and for the events queued before it, so
 // its delay is how long the window could not have answered a key or a paint
 // (to within PingInterval). Each delay of at least LogAtLeast goes into the
-// log as one line: "stall <end, CLOCK_MONOTONIC seconds> <delay in ms>".
+// log as one line when it is over:
+// "stall <end, CLOCK_MONOTONIC seconds> <delay in ms>".
+//
+// A program that hangs for good, or is killed or crashes while it is stalled,
+// never gets to that line. So while a ping goes unhandled, the watcher thread
+// itself logs "stuck <now, CLOCK_MONOTONIC seconds> <wait so far in ms>" about
+// once every StuckInterval. If the GUI thread does come back, the "stall" line
+// follows with the whole delay, so the "stuck" lines before it are parts of
+// the same wait and must not be added to it. A slow start can give "stuck"
+// lines before the "started" line.
+//
 // When a window is first on screen, "exposed <seconds>" is logged (to within
 // PingInterval), so a stall before any window showed can be told apart.
 //
@@ -23,10 +33,10 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <time.h>
@@ -35,6 +45,9 @@
 
 constexpr std::chrono::milliseconds PingInterval(5);
 constexpr double LogAtLeast = 0.020;
+// How long a ping waits before it is logged as stuck, and then the time from
+// one such line to the next. In seconds, as LogAtLeast is.
+constexpr double StuckInterval = 1.0;
 
 double monotonicSeconds()
 {
@@ -68,8 +81,10 @@
         while (QCoreApplication::startingUp())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (;;) {
-            if (!m_pending.exchange(true))
-                QCoreApplication::postEvent(this, new Ping(monotonicSeconds()));
+            // Posted outside the lock, so that m_mutex is never held while Qt
+            // takes the locks of its event queue.
+            if (Ping *ping = nextPing())
+                QCoreApplication::postEvent(this, ping);
             std::this_thread::sleep_for(PingInterval);
         }
     }
@@ -79,6 +94,10 @@
     {
         if (event->type() != PingType)
             return QObject::event(event);
+        // Held to the end, so that no "stuck" line for this ping can come
+        // after its "stall" line. The clock is read under the lock on both
+        // threads, which keeps the log in order of time.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const double now = monotonicSeconds();
         if (!m_started) {
             // The first ping: the application's event loop has run once.
@@ -94,11 +113,41 @@
         const double delay = now - static_cast<Ping *>(event)->sent;
         if (delay >= LogAtLeast)
             log("stall %.6f %.3f\n", now, delay * 1000.0);
+        // The watcher thread sees this once the lock is released, and then
+        // posts the next ping.
         m_pending = false;
         return true;
     }
 
 private:
+    // On the watcher thread: the next ping to post, or null while the last
+    // one is still waiting to be handled.
+    Ping *nextPing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const double now = monotonicSeconds();
+        if (m_pending) {
+            logIfStuck(now);
+            return nullptr;
+        }
+        m_pending = true;
+        m_sent = now;
+        m_stuckSince = now;
+        return new Ping(now);
+    }
+
+    // On the watcher thread, with m_mutex held and a ping pending. Once the
+    // application object is being destroyed there is no event loop to come
+    // back to, so the rest of the teardown is not reported.
+    void logIfStuck(double now)
+    {
+        if (now - m_stuckSince < StuckInterval || QCoreApplication::closingDown())
+            return;
+        m_stuckSince = now;
+        log("stuck %.6f %.3f\n", now, (now - m_sent) * 1000.0);
+    }
+
+    // On either thread, with m_mutex held.
     void log(const char *format, double a, double b = 0)
     {
         std::fprintf(m_log, format, a, b);
@@ -108,7 +157,16 @@
     std::FILE *m_log;
     bool m_started = false;
     bool m_exposed = false;
-    std::atomic<bool> m_pending{false};
+
+    // Guards the log and the members below, which both threads use.
+    std::mutex m_mutex;
+    bool m_pending = false;
+    // When the pending ping was sent. The event itself belongs to Qt's queue
+    // once it is posted, so the watcher thread cannot ask it.
+    double m_sent = 0;
+    // When the last "stuck" line for the pending ping was logged, or when the
+    // ping was sent if there is none yet.
+    double m_stuckSince = 0;
 };
 
 // Before main: take the variables out of the environment, open the log and
